Waiting for a script result or a snapshot has no time limit. If the page never answers, for example because its script loops forever, the call never returns. The whole test run then hangs, even inside a wait that has a limit of its own.

These calls should give up after a generous fixed time. A script with no answer should give an "error: ..." text that states the time allowed, and a snapshot with no answer should count as a failed one. An answer that arrives after the call has given up must do no harm. Prompt answers stay as they are.

Both asynchronous requests in this harness wait in the same way. `eval` and `snapshot_surface` each put a struct on their own stack, hand its address to WebKit as the callback data, and iterate the main context until the callback sets `done`. The loop has no other exit, so if the callback does not come, the function does not return.

That undermines `pump_until`, which takes a limit and checks it between calls to `done`. Its own comment admits that the limit can't interrupt a `done` that blocks, and a `done` that calls `eval` is exactly such a case. `wait_loaded` does this with `document.readyState`, and tests pass `pump_until` conditions that call `eval` as well. A stuck page therefore blocks the one function that is meant to end a hopeless wait.

The tempting small fix is to test a clock in each loop and return when time is up. That is wrong for two reasons. First, the loops call `g_main_context_iteration` with `TRUE`, which sleeps until some source is ready, so on a quiet context the clock might not be looked at for a long time. Second, the callback data points into the stack frame, so a callback that arrives after the return would write into memory that now belongs to something else.

Passing a `GCancellable` and cancelling it at the deadline looks like the idiomatic answer, because both WebKit calls have a parameter for one. However, cancelling probably only changes the result that the finish function reports. I can't rely on it to make the callback arrive at once when the web process is the part that is stuck. I would still have to wait for the callback before leaving the frame, and that is the wait I want to bound.

So the reply has to outlive the call. I put it on the heap under a `std::shared_ptr` with two owners: the waiting function, and the callback through a heap-allocated copy of the pointer passed as `gpointer`. `share` makes that copy, and `claim` takes it back and frees it. Whichever owner finishes last destroys the reply. If WebKit never calls back at all, that small copy and the reply it keeps alive stay until the process exits, which is acceptable in a test binary.

The limit needs something that wakes the loop, and `pump` already contains the right mechanism: a one-shot `g_timeout_add` that sets a flag. I turn it into a small class, `Alarm`, so that `pump` and the bounded wait use the same timer. The new requirement is early exit. `pump` always stays until its timer fires, but a bounded wait normally ends long before that, so the destructor removes a source that has not fired yet. Without that, the timer would later write through a pointer to a dead `Alarm`.

The wait itself is `answered`. It iterates while the reply is not done and the alarm has not rung, then returns `reply.done` and not the state of the alarm. If the answer and the alarm are both dispatched in the same iteration, the answer counts. This matches `pump_until`, where a condition met during the last pump still succeeds.

For the limit I choose 30 seconds, as a single constant named `answer_limit`. It should be far longer than a healthy page needs, even on a loaded machine, because `eval` returns the value of a script and snapshots are a single operation. It is also shorter than the 90 seconds that `pump_until` allows by default, so a condition that calls `eval` gets several attempts before the outer wait gives up. I don't add a parameter, since no caller needs a different value and the declarations stay as they are.

The outer limit is still not exact. One benchmark gives `pump_until` ten seconds for a condition that evaluates script, and with a stuck page that wait can now last about thirty seconds, because the condition has to return first. I considered letting `pump_until` pass its deadline down to the nested waits. However, the final check after the last pump would then start with no time left, and a condition that has just become true could be lost. A bounded overrun is the better trade, and the comment in `pump_until` should state it.

On a timeout `eval` returns a text in the form it already uses for failures, so callers that compare the result with an expected value fail with a readable message. Take `eval(view, "'ok'")`: it gives `ok` under the present code and `ok` under the new code, and the unused alarm is removed on return. Take `eval(view, "while (true) {}")`: today the callback does not come while the script spins, so the call hangs. With the limit it returns `error: no answer within 30 s`.

One consequence deserves attention. A condition such as `!eval(view, asked).empty()` is satisfied by an error text, and that already holds for a script that throws. A timeout now ends such a wait as well, and the check that follows has to notice the wrong value. I prefer this to returning an empty string, which would look like a legitimate empty result. `wait_loaded` compares with `complete`, so an error text simply means not loaded yet and the polling goes on.

The snapshot needs more care than the text because its result is a raw `cairo_surface_t*` that someone must destroy. If it arrives late, nobody is left to take it. I give `Shot` a destructor that destroys the surface it still holds, and `snapshot_surface` moves the pointer out with `std::exchange` when it returns normally. The caller therefore owns the surface exactly as before, and a late one is released with the reply. `cairo_surface_destroy` accepts null, so a failed or handed-over snapshot needs no extra check. A timeout returns null, which already means that the snapshot failed.

The callbacks keep their bodies apart from how they obtain the reply. They still call the matching finish function even when nobody is waiting, so the result and any error are consumed and freed in the same place as today. The limit does not stop the script, so a slow one may still take effect in the page after `eval` has returned. A test that goes on using that view after a timeout should expect this.

A test for this should load a page, evaluate a script that blocks for somewhat longer than the limit, and expect the error text. It should then keep pumping until the late callback has come, and check that a new `eval` on the same view returns its proper value. Run under an address sanitizer, that would also pin down the lifetime of the reply. The price is over thirty seconds of run time, so it probably belongs among the slow tests. The ordinary window tests already exercise the prompt path through `eval`, `save_snapshot` and `take_picture`.

@@ -1,14 +1,81 @@
 /*
  * Turns GTK's and WebKit's callback-driven work into plain blocking calls for tests. Each
- * asynchronous request points its callback at a struct on the caller's stack, then iterates the
- * default main context until the callback sets `done`. Waiting for a condition is polling: check,
+ * asynchronous request shares a reply on the heap with its callback, then iterates the default
+ * main context until the callback sets `done` or answer_limit runs out; a callback that comes
+ * later still finds its reply and drops it. Waiting for a condition is polling: check,
  * run the loop briefly, check again. Any of these waits also dispatches whatever else is pending,
  * so window and page handlers can run inside them. GTK has to be initialised through
  * display_ready() first.
  */
 #include "platform/gtk_harness.h"
 
+#include <memory>
+#include <utility>
+
 namespace velkor::test::gtk {
+
+namespace {
+
+// How long a single request to a page may take. A healthy page answers far sooner; the limit only
+// keeps a stuck one from hanging the suite.
+constexpr std::chrono::seconds answer_limit{30};
+
+// A one-shot timer on the default main context. It also wakes an iteration that is blocked
+// waiting for events.
+class Alarm {
+ public:
+  explicit Alarm(std::chrono::milliseconds span)
+      : source_(g_timeout_add(static_cast<guint>(span.count()), &Alarm::ring, this)) {}
+
+  // A timer still pending would write to this object after its end, so it is taken off the loop.
+  // One that rang has removed itself already.
+  ~Alarm() {
+    if (!rang_) g_source_remove(source_);
+  }
+
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  bool rang() const { return rang_; }
+
+ private:
+  static gboolean ring(gpointer data) {
+    static_cast<Alarm*>(data)->rang_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool rang_ = false;
+  guint source_;
+};
+
+// The base of what a request's callback fills in. The waiting function and the callback own it
+// together, so either of them may finish first.
+struct Reply {
+  bool done = false;
+};
+
+// The callback's share of a reply, in the form GLib passes around. claim() takes it back.
+template <typename R>
+gpointer share(const std::shared_ptr<R>& reply) {
+  return new std::shared_ptr<R>(reply);
+}
+
+// To be called exactly once in the callback, with the pointer that share() made.
+template <typename R>
+std::shared_ptr<R> claim(gpointer data) {
+  std::unique_ptr<std::shared_ptr<R>> held(static_cast<std::shared_ptr<R>*>(data));
+  return std::move(*held);
+}
+
+// Iterates until the callback has answered, and gives false if answer_limit passes first. An
+// answer dispatched together with the alarm still counts.
+bool answered(const Reply& reply) {
+  Alarm limit(answer_limit);
+  while (!reply.done && !limit.rang()) g_main_context_iteration(nullptr, TRUE);
+  return reply.done;
+}
+
+}  // namespace
 
 bool display_ready() {
   // A static local, so GTK is tried once and later calls repeat that first answer, a failure
@@ -18,24 +85,16 @@
 }
 
 void pump(std::chrono::milliseconds span) {
-  bool fired = false;
-  g_timeout_add(
-      static_cast<guint>(span.count()),
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        // The timer must fire only once: it writes to `fired` on this stack frame, which is gone
-        // after the return.
-        return G_SOURCE_REMOVE;
-      },
-      &fired);
-  while (!fired) g_main_context_iteration(nullptr, TRUE);
+  Alarm end(span);
+  while (!end.rang()) g_main_context_iteration(nullptr, TRUE);
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the deadline, so one that already holds succeeds without
   // pumping, and one met during the last pump still counts. The limit can't interrupt a `done`
-  // that blocks.
+  // that blocks, but eval() and the snapshots end by themselves: each such call in `done` can
+  // overrun the limit by answer_limit at most.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump();
@@ -81,14 +140,14 @@
 }
 
 std::string eval(WebKitWebView* view, const std::string& script) {
-  struct Answer {
-    bool done = false;
+  struct Answer : Reply {
     std::string text;
-  } answer;
+  };
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<Answer*>(data);
+        auto a = claim<Answer>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (error) {
@@ -107,9 +166,12 @@
         }
         a->done = true;
       },
-      &answer);
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
-  return answer.text;
+      share(answer));
+  if (!answered(*answer)) {
+    // The script is not stopped by this and may still take effect in the page later.
+    return "error: no answer within " + std::to_string(answer_limit.count()) + " s";
+  }
+  return answer->text;
 }
 
 bool wait_loaded(WebKitWebView* view) {
@@ -118,6 +180,7 @@
     // A view that has not begun to load isn't loading either, so the address is checked too.
     // Script runs only once both checks pass.
     if (webkit_web_view_is_loading(view) || !uri || !std::string_view(uri).starts_with("velkor://app/")) return false;
+    // A page that gives no answer yields an error text here and so counts as not loaded yet.
     return eval(view, "document.readyState") == "complete";
   });
 }
@@ -125,23 +188,26 @@
 namespace {
 
 cairo_surface_t* snapshot_surface(WebKitWebView* view) {
-  struct Shot {
-    bool done = false;
+  struct Shot : Reply {
     cairo_surface_t* surface = nullptr;
-  } shot;
+    // Releases a surface that came too late for anyone to take it; null is fine for cairo.
+    ~Shot() { cairo_surface_destroy(surface); }
+  };
+  auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
+        auto s = claim<Shot>(data);
         GError* error = nullptr;
         s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (error) g_error_free(error);
         s->done = true;
       },
-      &shot);
-  while (!shot.done) g_main_context_iteration(nullptr, TRUE);
-  // Null if the snapshot failed; otherwise the caller owns the surface and must destroy it.
-  return shot.surface;
+      share(shot));
+  if (!answered(*shot)) return nullptr;
+  // Null if the snapshot failed, as when none came in time; otherwise the surface leaves the
+  // reply, and the caller owns it and must destroy it.
+  return std::exchange(shot->surface, nullptr);
 }
 
 }  // namespace
